The command-line tests hold the manual page to every option that --help lists, but they do not hold the parser to that same list. An option can be added to the help and the page while nobody checks that the parser takes it, and --statistics is in that position now. The tests should check that each listed option of a translation has an effect with --translate, is refused without it, and keeps the rule about its value, in its short and long spelling. --statistics should also have accepted cases of its own. The program itself stays as it is.

The list that optionList() returns is a place where all the options of the program stand together, so it is the natural thing to test against. At present manualPageDocumentsEveryOption() is the test that reads names back out of it. It splits the text into lines, matches each line against a regular expression, and looks for the corresponding entry in the page. That proves the page agrees with the help. It says nothing about whether parseCommandLine() honours what the help promises.

The gap matters most for an option that was added recently or is rarely used. TranslateOptions has a statistics field, documented as a summary of each output even off a terminal, and --help lists --statistics. If no row gives that name to the parser, which is worth a quick search to confirm, then the parser could drop the option, or take it without setting the field, and the tests would still pass.

The smallest answer would be a few rows for --statistics and nothing more. I do want such rows, because a row compares the whole CommandLine and so pins which field is set. But rows alone leave the cause in place, since the next option depends again on someone remembering to write them. Reading the names from the list makes a new option subject to the checks as soon as it is listed.

That means two tests need the same reading of the list. Copying the regular expression would give two patterns that must follow one layout, so I move it into a helper, listedOptions(), which returns the short name, the long name and the value's name of each option. The manual page test then loops over that result. Its comments about continuation lines and about the shape of a line go with the pattern, since that is where they explain something.

I change one detail of the pattern on the way. Today the first group captures only the letter, and the loop puts the hyphen back with u'-' + match.captured(1). If the group takes the hyphen as well, shortName is already what a user types, and both tests can use it directly. An option without a short name leaves the group unset, and captured(1) is then an empty string, which is what the present condition tests for too.

The manual page check must not become weaker through this. For the line that begins "  -t, --target=VARIETY", the present pattern captures t, --target and VARIETY, and the entry built from them is \fB\-t\fR, \fB\-\-target\fR=\fIvariety\fR between its .TP line and its newline. With the helper the three fields are -t, --target and VARIETY. The bold lambda escapes the hyphen of -t just as it escapes the one added by hand today, so the entry comes out the same.

The line for --statistics has neither a short name nor a value. It gives an empty shortName, the longName --statistics and an empty valueName, and its page entry is \fB\-\-statistics\fR as before. In the new parser test it gives exactly one row, whereas --target gives two, one for -t and one for --target. Both spellings deserve a row, because the parser's messages name the option as it was typed.

Four listed names are not options of a translation: --help, --version, --register-key and --translate. They select what the program does, and the header says that help or version wins over everything else, so the rules I want to check do not apply to them. I leave them out by name. If another option of that kind is ever added, it gets rows and probably fails them, which is a useful prompt to decide where it belongs.

An option that takes a value needs a valid one, otherwise a refusal could be about the value and not about the missing --translate. The value's name in the help is not enough to choose it. N stands for a line length from 20 to 100, for a reading speed from 5 to 50 and for a number of jobs from 1 to 16, and no single number fits the first and the last of these. So I keep a small table of sample values by long name: 30, 17 and 8 for these three, and one word for each of the others.

That table can fall behind the list, and I want this to be noticed. The data function therefore verifies that an option has a sample exactly when the help shows a value's name for it, and it reports the option's long name if not. Someone who adds an option with a value then sees which name needs a sample. A flag needs nothing at all, which keeps the cost of the test low.

For the effect I compare the parsed line with the one that --translate gives alone, with standard input as its only input. They must differ. The samples are chosen so that each differs from the default: SAR gives target index 1 where the default is none, direct differs from the marketplace route, and 8 jobs differ from 4. With --translate --statistics the only difference is statistics, true instead of false. The generic check cannot tell which field changed, and this is the reason for also having explicit rows.

For the refusal I give the same arguments once with no mode and once after --register-key. Both must fail with the message that the option goes with --translate. For --statistics alone this is "option '--statistics' goes with --translate", and for -t SAR it is the same sentence with -t. The header describes an option without its mode as a failure, and --register-key as taking nothing else, so this is existing behaviour that gets checked, not a new demand on the parser.

The rule about values has two sides. An option with a value, given last with nothing after it, must fail with "needs a value". A flag followed by =1 must fail with "takes no value", so --statistics=1 is refused by name. I apply the second check to long names only. After a short name the rest of the argument is read as more bundled letters, so -y=1 is a different mistake with a different message, and asserting the long form's message there would be wrong.

I compare through failureOf() here, not through message(). message() reads the failure out of a variant, and on a result that holds a command line this would throw. failureOf() returns an empty string in that case, so QCOMPARE shows the expected message beside an empty one, and the row fails in an ordinary way. The accepted case keeps the usual QVERIFY2 before the result is dereferenced.

The two rows for --statistics pin the exact field. The first gives it directly after --translate. The second gives it before --translate and again after a file, together with -y, and expects the file x, yes and statistics. This covers order and repetition, both of which the header promises. One comment has to change as well: the remark in help() that the manual page test relies on the gap of two spaces must now name listedOptions(), because the pattern that depends on the gap lives there.

@@ -9,6 +9,7 @@
 #include "tests/support/failure_of.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -64,6 +65,8 @@
     void progress_data();
     void progress();
     void help();
+    void optionsOfTranslate_data();
+    void optionsOfTranslate();
     void manualPageDocumentsEveryOption();
     void manualPageDocumentsEveryExitStatus();
 };
@@ -157,6 +160,13 @@
                         .format = DocumentFormat::Text,
                         .poSource = PoSource::Msgstr,
                         .jobs = 1});
+    QTest::newRow("statistics") << QByteArrayList{"--translate", "--statistics"}
+                                << translation({.inputs = standardInput, .statistics = true});
+    // Given before --translate and again after a file: the place does not matter, and a repeated
+    // flag is no mistake.
+    QTest::newRow("statistics twice, among other arguments")
+        << QByteArrayList{"--statistics", "--translate", "-y", "x", "--statistics"}
+        << translation({.inputs = {"x"}, .yes = true, .statistics = true});
     QTest::newRow("short help") << QByteArrayList{"-h"}
                                 << CommandLine{.action = Action::Help, .translate = {}};
     QTest::newRow("short version")
@@ -452,8 +462,8 @@
                             "       tk-translate --register-key\n"
                             "       tk-translate --translate [OPTION]... [--] [FILE]...\n"));
     // The text is compared to the last space. Descriptions start at column 24, and at least two
-    // spaces separate them from the option; manualPageDocumentsEveryOption() relies on that gap to
-    // read the names back out of this list.
+    // spaces separate them from the option; listedOptions() relies on that gap to read the names
+    // back out of this list.
     QCOMPARE(
         QString::fromStdString(optionList()),
         QStringLiteral(
@@ -491,6 +501,32 @@
 
 namespace {
 
+// One option as --help lists it. The names keep their hyphens; the short name and the value's name
+// are empty for an option that has none.
+struct ListedOption {
+    QString shortName;
+    QString longName;
+    QString valueName;
+};
+
+// The options of --help, in its order, read back out of its text.
+[[nodiscard]] std::vector<ListedOption> listedOptions() {
+    // "  -t, --target=VARIETY  ..." or "      --route=ROUTE  ...": its short
+    // name, its long name and its value's.
+    static const QRegularExpression pattern(
+        QStringLiteral("^  (?:(-\\w), |    )(--[\\w-]+)(?:=(\\w+))?  "));
+    std::vector<ListedOption> listed;
+    for (const QString& line : QString::fromStdString(optionList()).split(u'\n')) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        // The continuation lines of a description have spaces where the pattern wants `--`, and
+        // the piece after the final newline is empty. Neither names an option, so both are passed
+        // over.
+        if (match.hasMatch())
+            listed.push_back({match.captured(1), match.captured(2), match.captured(3)});
+    }
+    return listed;
+}
+
 // The section of the manual page under `heading`, up to the next.
 [[nodiscard]] QString manualPageSection(const QString& heading) {
     // VELUNIO_SOURCE_DIR must be defined by the build as a string literal, since it is joined to
@@ -511,6 +547,59 @@
 
 } // namespace
 
+// A row for each spelling, short and long, of each option that --help lists for a translation, so
+// that an option added to the list is held to the parser's rules without a row written for it.
+void TestCommandLineOptions::optionsOfTranslate_data() {
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<QByteArray>("value"); // empty for a flag
+    // These say what the program is to do, and are no options of a translation.
+    const QByteArrayList modes{"--help", "--version", "--register-key", "--translate"};
+    // A value that each option accepts and that is not its default.
+    const QHash<QByteArray, QByteArray> samples{
+        {"--target", "SAR"},      {"--route", "direct"},   {"--output-dir", "out"},
+        {"--format", "po"},       {"--po-source", "msgid"}, {"--line-length", "30"},
+        {"--max-cps", "17"},      {"--jobs", "8"},
+    };
+    for (const ListedOption& listed : listedOptions()) {
+        const QByteArray longName = listed.longName.toLatin1();
+        if (modes.contains(longName))
+            continue;
+        const QByteArray value = samples.value(longName);
+        // Fails for an option that takes a value but has no sample above.
+        QVERIFY2(value.isEmpty() == listed.valueName.isEmpty(), longName.constData());
+        for (const QByteArray& name : {listed.shortName.toLatin1(), longName})
+            if (!name.isEmpty())
+                QTest::newRow(name.constData()) << name << value;
+    }
+}
+
+void TestCommandLineOptions::optionsOfTranslate() {
+    QFETCH(QByteArray, option);
+    QFETCH(QByteArray, value);
+    const QString name = QString::fromLatin1(option);
+    QByteArrayList given{option};
+    if (!value.isEmpty())
+        given.append(value);
+
+    // With --translate the option changes something; which field it is, accepted_data() tells.
+    const Result<CommandLine> line = parsed(QByteArrayList{"--translate"} + given);
+    QVERIFY2(line.ok(), qPrintable(failureOf(line)));
+    QVERIFY(*line != translation({.inputs = {"-"}}));
+
+    // failureOf() is empty for a command line accepted by mistake, so the comparison fails then.
+    for (const QByteArrayList& mode : {QByteArrayList{}, QByteArrayList{"--register-key"}})
+        QCOMPARE(failureOf(parsed(mode + given)),
+                 QStringLiteral("option '%1' goes with --translate").arg(name));
+
+    // After a short flag, `=1` would be read as more bundled letters, so only a long one is tried.
+    if (!value.isEmpty())
+        QCOMPARE(failureOf(parsed(QByteArrayList{"--translate", option})),
+                 QStringLiteral("option '%1' needs a value").arg(name));
+    else if (option.startsWith("--"))
+        QCOMPARE(failureOf(parsed(QByteArrayList{"--translate", option + "=1"})),
+                 QStringLiteral("option '%1' takes no value").arg(name));
+}
+
 // Each option of --help has its entry among the manual page's options, with
 // its value's name when it takes one.
 void TestCommandLineOptions::manualPageDocumentsEveryOption() {
@@ -518,17 +607,7 @@
     // Without this check, a page not found or a renamed heading would show up as a missing entry
     // for the first option.
     QVERIFY(!options.isEmpty());
-    // "  -t, --target=VARIETY  ..." or "      --route=ROUTE  ...": its short
-    // name, its long name and its value's.
-    static const QRegularExpression option(
-        QStringLiteral("^  (?:-(\\w), |    )(--[\\w-]+)(?:=(\\w+))?  "));
-    for (const QString& line : QString::fromStdString(optionList()).split(u'\n')) {
-        const QRegularExpressionMatch match = option.match(line);
-        // The continuation lines of a description have spaces where the pattern wants `--`, and
-        // the piece after the final newline is empty. Neither names an option, so both are passed
-        // over.
-        if (!match.hasMatch())
-            continue;
+    for (const ListedOption& option : listedOptions()) {
         // In the page's roff source a hyphen of an option is written `\-`, so `--fail-fast`
         // becomes `\fB\-\-fail\-fast\fR`. The name is taken by value because replace() changes it
         // in place.
@@ -537,14 +616,13 @@
         };
         // An option with a short name lists it first, as in `\fB\-t\fR, \fB\-\-target\fR`; one
         // without starts at its long name.
-        QString entry =
-            match.captured(1).isEmpty()
-                ? bold(match.captured(2))
-                : bold(u'-' + match.captured(1)) + QStringLiteral(", ") + bold(match.captured(2));
+        QString entry = option.shortName.isEmpty()
+                            ? bold(option.longName)
+                            : bold(option.shortName) + QStringLiteral(", ") + bold(option.longName);
         // The value's name is in capitals in the help but in small italics in the page: `=VARIETY`
         // becomes `=\fIvariety\fR`.
-        if (match.hasCaptured(3))
-            entry += QStringLiteral("=\\fI%1\\fR").arg(match.captured(3).toLower());
+        if (!option.valueName.isEmpty())
+            entry += QStringLiteral("=\\fI%1\\fR").arg(option.valueName.toLower());
         // The entry includes the `.TP` before it and the newline after it, so the whole tag line
         // must agree. An option whose value is missing from the page, or that is only mentioned in
         // running text, does not pass.
